The real tick clock should agree with the local time of day to the tick. Today its ticks turn over at whatever point within a tick the first reading happened, so the count can run almost a whole tick behind, and trace times with it. The very first use is also fragile: a sleep that comes before any reading can end up waiting for centuries, and a first reading can come out as nonsense. Make both right. Sleeps must still end on the tick boundary that a polling caller would see, and the microsecond count must stay as it is.

The real clock works in two parts. Origin() takes the wall time and the monotonic time once, turns the local time of day into whole ticks, and stores them as ticksAtOrigin. RealTicksSinceOrigin() then converts the monotonic time since that moment into whole ticks, and RealReadTicks adds the two and reduces the sum by kTicksPerDay. Two separate faults come out of this arrangement.

The first fault is rounding. Both terms are rounded down before they are added, so the fraction of a tick that had already passed at the origin is lost for good. Suppose the first reading falls at 0.050 s after local midnight. A tick lasts about 0.0549 s, so ticksAtOrigin is 0. At 0.060 s the time of day is already inside tick 1, but only 10 ms have passed since the origin, so the present sum is 0 + 0. The count reaches 1 only at about 0.105 s, and that lag of some 50 ms persists for the life of the process.

The second fault is the order of evaluation. RealTicksSinceOrigin() reads the monotonic clock into now and only afterwards calls Origin(). If that call is the one that creates the origin, now is earlier than start and nanos is negative. The casts to uint64_t then turn it into an enormous span. With a difference of -100 ns, the seconds part becomes 18446744073, which is roughly 336 billion ticks.

RealSleepTicks calls RealTicksSinceOrigin() before anything else, so a process whose first use of the clock is a sleep reaches this every time the two monotonic readings differ. The wake time then lies more than 580 years ahead, and the loop around clock_nanosleep resumes it after each signal. RealReadTicks is exposed as well, because C++ does not fix which operand of + is evaluated first. If the compiler picks the right-hand one, the first reading is an arbitrary number below kTicksPerDay.

Taking the origin before the monotonic reading would cure the second fault alone, but the lag would remain. Storing a leftover fraction beside ticksAtOrigin would cure the lag, but then both the reading and the sleep would have to carry it. I prefer to remove the cause: the origin keeps the time of day in nanoseconds, and the conversion to ticks happens once, on the full time since midnight.

So RealOrigin holds two nanosecond values, monotonic and sinceMidnight. A new RealNanos() fetches the origin first, then reads the monotonic clock, and returns sinceMidnight plus the difference. Because the origin is always taken before the reading, the difference cannot be negative. RealTicks() converts that to a running tick number, and RealReadTicks only applies the day wrap to it.

In the example above, the reading at 0.060 s now converts 60,000,000 ns as a whole. That gives 71590 timer counts, and dividing by 65536 yields tick 1, as the time of day says. The value at the origin itself does not change, since the same seconds and nanoseconds go through the same arithmetic there. After that, the count is either equal to today's or one tick ahead of it.

It would be tempting to fold the two origin fields into a single back-dated midnight on the monotonic clock. On a machine that has been up for less time than has passed since midnight, that value would be negative, and the fields are unsigned. Keeping both fields avoids the question, and the comments can say plainly what each one measures.

TicksIn takes one nanosecond count now, and it has to keep splitting off the whole seconds. Multiplying the full count by kTimerHz would overflow 64 bits after about 15,460 seconds, a little over four hours, so a direct formula would break every morning. StartOfTick returns nanoseconds too, and it keeps rounding up, so that the moment it returns already belongs to the tick asked for.

The sleep has to use the same boundaries as the reading, otherwise a sleeping caller and a polling caller would disagree. MonotonicAtTick() maps a running tick number back to the monotonic clock through the origin, and RealSleepTicks passes it the current tick plus ticks. For a request of at least one tick, that boundary always lies after the current moment, so subtracting sinceMidnight is safe. A request of zero could name a boundary before the origin, so it returns at once, which matches today's effect, where the wake time has already passed.

One consequence is visible to callers. Today a one-tick sleep made exactly at the origin lasts a full tick, about 54.9 ms, because the origin is itself a tick boundary. With the origin at 0.050 s, it will end at about 0.0549 s, after roughly 4.9 ms. That is how a wait begun partway through a tick already behaves later in the run, and the count has still grown by one when it ends. The trace stamps its entries with TicksToClock(ReadTicks(trace.clock)), so those times lose the lag.

RealMicroseconds can share the nanosecond reading. Dividing the total by 1000 gives the same integer as scaling the seconds and dividing tv_nsec separately, because whole seconds are exact multiples of 1000 ns. Its values therefore stay the same. For the count, the wall clock is still read only at the origin, so later clock changes still do not move the count, and the day wrap is applied as before.

A test should pin down that a SleepTicks call on kRealTickClock made before any reading returns promptly, which probably needs its own process because the origin is static. It should also check that a sleep of n ticks leaves the count at least n further on, allowing for the day wrap. A comparison with the local time of day should tolerate one tick, since the two clocks cannot be read at the same instant, and it would have to avoid midnight and any clock adjustment during the run.

@@ -14,79 +14,88 @@
 constexpr uint64_t kTimerDivisor = 65536;
 constexpr uint64_t kNanosPerSecond = 1000000000;
 
-// Whole ticks in a span of time.
-uint64_t TicksIn(uint64_t seconds, uint64_t nanos) {
-    return (seconds * kTimerHz + nanos * kTimerHz / kNanosPerSecond) / kTimerDivisor;
+// Whole ticks in a span of nanoseconds.  The seconds are converted apart: the
+// whole span times kTimerHz would overflow 64 bits after some four hours.
+uint64_t TicksIn(uint64_t nanos) {
+    uint64_t seconds = nanos / kNanosPerSecond;
+    uint64_t rest = nanos % kNanosPerSecond;
+    return (seconds * kTimerHz + rest * kTimerHz / kNanosPerSecond) / kTimerDivisor;
 }
 
-// The first moment (from the same origin) at which `ticks` whole ticks have passed.
-timespec StartOfTick(uint64_t ticks) {
+// The shortest span, in nanoseconds, that holds `ticks` whole ticks.
+uint64_t StartOfTick(uint64_t ticks) {
     uint64_t scaled = ticks * kTimerDivisor;
     uint64_t remainder = scaled % kTimerHz;
-    return timespec{static_cast<time_t>(scaled / kTimerHz),
-                    static_cast<long>((remainder * kNanosPerSecond + kTimerHz - 1) / kTimerHz)};
+    return scaled / kTimerHz * kNanosPerSecond + (remainder * kNanosPerSecond + kTimerHz - 1) / kTimerHz;
 }
 
-timespec Monotonic() {
+timespec ToTimespec(uint64_t nanos) {
+    return timespec{static_cast<time_t>(nanos / kNanosPerSecond), static_cast<long>(nanos % kNanosPerSecond)};
+}
+
+uint64_t MonotonicNanos() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
+    return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
 // The count runs from the local time of day at the first reading, on monotonic
 // time from then on, so it keeps the day wrap without following clock changes.
+// The time of day is held in nanoseconds, not in ticks, so that the ticks turn
+// over where the time of day puts them, wherever in a tick the first reading fell.
 struct RealOrigin {
-    timespec monotonic;
-    uint64_t ticksAtOrigin;   // since local midnight
+    uint64_t monotonic;       // CLOCK_MONOTONIC at the first reading, in nanoseconds
+    uint64_t sinceMidnight;   // the local time of day at that moment, in nanoseconds
 };
 
 const RealOrigin& Origin() {
     static const RealOrigin origin = [] {
         timespec wall{};
         clock_gettime(CLOCK_REALTIME, &wall);
-        RealOrigin o{Monotonic(), 0};
+        RealOrigin o{MonotonicNanos(), 0};
         tm local{};
         localtime_r(&wall.tv_sec, &local);
         uint64_t secondsToday = static_cast<uint64_t>(local.tm_hour) * 3600 +
                                 static_cast<uint64_t>(local.tm_min) * 60 + static_cast<uint64_t>(local.tm_sec);
-        o.ticksAtOrigin = TicksIn(secondsToday, static_cast<uint64_t>(wall.tv_nsec));
+        o.sinceMidnight = secondsToday * kNanosPerSecond + static_cast<uint64_t>(wall.tv_nsec);
         return o;
     }();
     return origin;
 }
 
-uint64_t RealTicksSinceOrigin() {
-    timespec now = Monotonic();
-    const timespec& start = Origin().monotonic;
-    int64_t nanos = (now.tv_sec - start.tv_sec) * static_cast<int64_t>(kNanosPerSecond) + (now.tv_nsec - start.tv_nsec);
-    return TicksIn(static_cast<uint64_t>(nanos) / kNanosPerSecond, static_cast<uint64_t>(nanos) % kNanosPerSecond);
+// Nanoseconds since the local midnight before the first reading.  The origin is
+// fetched before the clock is read: on first use it would otherwise be the later.
+uint64_t RealNanos() {
+    const RealOrigin& origin = Origin();
+    return origin.sinceMidnight + (MonotonicNanos() - origin.monotonic);
+}
+
+// The running count, not yet wrapped at the day.
+uint64_t RealTicks() { return TicksIn(RealNanos()); }
+
+// The CLOCK_MONOTONIC moment at which the running count reaches `ticks`, which
+// must lie after the origin.
+uint64_t MonotonicAtTick(uint64_t ticks) {
+    const RealOrigin& origin = Origin();
+    return origin.monotonic + (StartOfTick(ticks) - origin.sinceMidnight);
 }
 
 uint32_t RealReadTicks(void*) {
-    return static_cast<uint32_t>((Origin().ticksAtOrigin + RealTicksSinceOrigin()) % kTicksPerDay);
+    return static_cast<uint32_t>(RealTicks() % kTicksPerDay);
 }
 
 // Sleeps until the count has moved on by `ticks`, to the tick boundary, so a wait
 // of n ticks ends when the count has grown by n, as it does when polled.
 void RealSleepTicks(void*, uint32_t ticks) {
-    timespec offset = StartOfTick(RealTicksSinceOrigin() + ticks);
-    const timespec& start = Origin().monotonic;
-    timespec wake{start.tv_sec + offset.tv_sec, start.tv_nsec + offset.tv_nsec};
-    if (wake.tv_nsec >= static_cast<long>(kNanosPerSecond)) {
-        wake.tv_sec += 1;
-        wake.tv_nsec -= static_cast<long>(kNanosPerSecond);
-    }
+    if (ticks == 0) return;   // the current tick may have begun before the origin
+    timespec wake = ToTimespec(MonotonicAtTick(RealTicks() + ticks));
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
     }
 }
 
 std::time_t RealCalendarSeconds(void*) { return std::time(nullptr); }
 
-uint64_t RealMicroseconds(void*) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
-}
+uint64_t RealMicroseconds(void*) { return MonotonicNanos() / 1000u; }
 
 }  // namespace
 
